The ambulance chase tests leave some finishing rules open. No case mixes a human runner with computer players. Nothing shows a two-player chase that somebody wins, or human runners coming aboard at different moments with the higher index first. The two-player case where nobody shakes checks places but never that both players lost, although a win for player 1 would give the same places.

Please cover these cases, so that a ranking mistake shows up here. A launch that never reaches the chase should also stop these finishing-rule tests at once instead of letting them continue on a half-started game.

The class comment describes what the tests do today. One test lets recordings run the whole chase, and the other two use human players who are never given a shake. That division leaves a gap between them, because a chase in which a human runs beside computer players is never played. I want that case, and I want the ranking of catches pinned more firmly than a single tie does.

The last test is the one that moves the strips by hand. It sets player 3's ambulance to 3200.0f, and it puts the runners of players 1 and 2 level with their ambulances in the same update. Its catches are therefore simultaneous by construction. They show what happens in a tie, but they say nothing about a human with a higher index who gets aboard earlier than one with a lower index.

The two-player chase has a different weakness. It ends by comparing the places with {1, 0} and explains that tied losers rank with the higher index first. If player 1 were wrongly credited with a win, the places would also be {1, 0}. The order alone cannot separate a double loss from a win, so I check mnWonPlayingLost for both players before the places are compared.

Between them, the new cases need the same two manipulations, a runner put level with the ambulance and an ambulance put beyond the hospital. Copying the raw assignments would repeat the coordinates and their explanation in each test. I put them in the fixture as CatchUp and PassHospital, and the last test uses them too. The values do not change: the runner still takes the ambulance's mrX, and the ambulance still goes to 3200.0f.

Both human tests also open with the same sequence of Launch, a null check, and RunUntil up to eMiniGameFrameworkState_Update within 20 * 20 frames. RunUntil is a void function with a fatal assertion inside, so a failure there returns from RunUntil only, and the test body carries on. LaunchToChase performs both steps and returns null when HasFatalFailure is true. The ASSERT_NE that each test already has then stops it. I keep Launch itself as it is, because a test of the opening scene has to start before the chase does.

For the mixed chase I launch four players with only player 0 human. Simply leaving the human standing would work less well. If player 0 happened to hold the slowest recording's number, the chase would end one way, and otherwise the slowest computer player and the human would be left running together. The result would then depend on how their two ambulances compare. Sending player 0's ambulance past the hospital at the start removes that dependence on the draw.

Ten updates later player 0 must be finished while the framework is still in its playing state. The two-player chase reaches its results within 5 frames of the loss, so ten updates leave room for the loss to be registered. The other three then run on their recordings, and the last of them to be still running loses much later than the human did. The existing rule that the last runner ranks ahead of an earlier loser puts player 0 in place 3.

The recordings are numbered in finishing order, but with only three of the four in use a recording's number is no longer the place itself. I count how many of the other computer players hold a lower number. Suppose players 1, 2 and 3 hold recordings 3, 0 and 2. The number taken directly would give places 3, 0 and 2, which collides with the human's place 3. Counting gives 2, 0 and 1, so the expected vector is {3, 2, 0, 1}.

I deliberately check the win only for the computer players in places 0 and 1. The third one is normally the last runner and loses. If two neighbouring recordings get aboard almost together, though, it may already be diving when the second one finishes. I have not measured that gap, so the test checks its place and leaves its win or loss open.

The two-player win is short. Player 0 comes level with the ambulance, and the results must follow within 20 * 2 frames. Player 0 has won and player 1 has lost, with player 1's ambulance still below 3150.0f. That last check matters, because it shows that the loss comes from being the last runner and not from the hospital. The expected order {0, 1} is also the reverse of the {1, 0} that two tied losers get.

I considered a second two-player case in which one ambulance passes the hospital and the other runner is then last. Its order depends on whether the second loss counts as a later update than the first, and that still has to be checked in the strip's code. Asserting an order there would be a guess, so I leave that case out. The mixed chase covers the same rule with a wide margin of time between the two losses.

For separate catches I bring players 3, 1 and 0 aboard in that order, with ten updates before each one. At 20 updates a second this puts half a second between catches, which is enough to make the finish times differ. Player 2 stays behind and is the last runner. The waiting comes before each CatchUp and not after it, so RunUntil still sees the results state as soon as it arrives, and no extra frames run past it.

The expected places in that test are {2, 1, 3, 0}. A ranking that went by index among the winners would give {0, 1, 3, 2}, so such a mistake fails at once. The present tie between players 1 and 2 would not expose it, because the same mistake still yields {2, 0, 1, 3} there. The two tests complement each other, and I keep the tie with its check on equal mFinishTime ticks.

Finally, the class comment has to change. It counts the tests and says which of them moves the strips, and both statements become false. I describe the behaviour of the players instead: computer players replay recordings, and a human gets aboard only where a test puts the runner level with the ambulance. That wording stays true when another finishing case is added. The checks that exist today all remain, and nothing outside these tests needs to change.

@@ -14,10 +14,10 @@
 
 // Drives the ambulance chase through the manager with packages and recordings loaded by hand,
 // stepping it update by update to its results. Launch sets the player data before starting the
-// game, then loads the assets and passes the screens, and each test carries on from there. The
-// first test lets recordings run the whole chase. The other two use human players who are never
-// given a shake, and the last one moves the ambulance and runners directly. Places are compared by
-// player index, with 0 the best.
+// game, then loads the assets and passes the screens, and each test carries on from there.
+// Computer players replay their recordings. Human players are never given a shake, so a human gets
+// aboard only where a test puts the runner level with the ambulance. Places are compared by player
+// index, with 0 the best.
 constexpr const char* kGoToHospitalFolder = "gotohospital";
 using Strip = cMGComponentGoToHospitalPerPlayer;
 
@@ -54,6 +54,33 @@
         }
         PassScreens(*game, kGoToHospitalFolder, cMiniGameGoToHospital::kInstructionPackage);
         return game;
+    }
+    // The same chase taken on until it is being played. Null as well when the opening scene or the
+    // countdown never ends, so that no test goes on with a half-started game.
+    cMiniGameGoToHospital* LaunchToChase(const std::uint8_t count, const std::uint8_t humans) {
+        cMiniGameGoToHospital* game = Launch(count, humans);
+        if (game != nullptr) {
+            RunUntil(*game, eMiniGameFrameworkState_Update, 20 * 20);
+        }
+        return HasFatalFailure() ? nullptr : game;
+    }
+    // A runner level with the ambulance leaves a gap of 0, inside the catching reach, so the next
+    // update brings the player aboard.
+    static void CatchUp(const cMiniGameGoToHospital& game, const std::uint32_t player) {
+        Strip* strip = game.PerPlayer(player);
+        ASSERT_NE(strip, nullptr);
+        strip->mRunner.mrX = strip->mAmbulance.mrX;
+    }
+    // The hospital is at 3150: with the ambulance beyond it, the next update loses the player's chase.
+    static void PassHospital(const cMiniGameGoToHospital& game, const std::uint32_t player) {
+        Strip* strip = game.PerPlayer(player);
+        ASSERT_NE(strip, nullptr);
+        strip->mAmbulance.mrX = 3200.0f;
+    }
+    void Frames(const int count) {
+        for (int frame = 0; frame < count; ++frame) {
+            Frame();
+        }
     }
     void TearDown() override {
         for (bool& human : manager.mData.mabIsPlayerHuman) {
@@ -116,10 +143,48 @@
     EXPECT_EQ(Places(), expected);
 }
 
+TEST_F(GoToHospitalGameTest, RecordedRunnersRankAheadOfAHumanLeftBehindAtTheStart) {
+    cMiniGameGoToHospital* game = LaunchToChase(4, 1);
+    ASSERT_NE(game, nullptr);
+    PassHospital(*game, 0);
+    Frames(10);
+    EXPECT_TRUE(game->IsPlayerFinished(0));
+    EXPECT_EQ(game->meMiniGameFrameworkState, eMiniGameFrameworkState_Update) << "one loss must not end the chase";
+
+    RunUntil(*game, eMiniGameFrameworkState_WaitForExit, 20 * 60);
+    EXPECT_EQ(game->PerPlayer(0)->mnWonPlayingLost, Strip::kLost);
+    const std::uint32_t* recordings = cMGComponentGoToHospitalInput::_gauPlaybackStreamIndexForPlayer;
+    std::vector<int> expected{3};
+    for (std::uint32_t p = 1; p < 4; ++p) {
+        // Only three of the four recordings run, so a place is the number of faster ones among them.
+        int place = 0;
+        for (std::uint32_t other = 1; other < 4; ++other) {
+            place += recordings[other] < recordings[p] ? 1 : 0;
+        }
+        expected.push_back(place);
+        // The third may lose as the last runner or be diving already; only its place is certain.
+        if (place < 2) {
+            EXPECT_EQ(game->PerPlayer(p)->mnWonPlayingLost, Strip::kWon);
+        }
+    }
+    EXPECT_EQ(Places(), expected);
+}
+
+TEST_F(GoToHospitalGameTest, ACatchEndsATwoPlayerChaseForTheOtherRunner) {
+    cMiniGameGoToHospital* game = LaunchToChase(2, 2);
+    ASSERT_NE(game, nullptr);
+    CatchUp(*game, 0);
+    RunUntil(*game, eMiniGameFrameworkState_WaitForExit, 20 * 2);
+    EXPECT_EQ(game->PerPlayer(0)->mnWonPlayingLost, Strip::kWon);
+    EXPECT_EQ(game->PerPlayer(1)->mnWonPlayingLost, Strip::kLost);
+    // Player 1 loses as the last runner, well before the hospital.
+    EXPECT_LT(game->PerPlayer(1)->mAmbulance.mrX, 3150.0f);
+    EXPECT_EQ(Places(), (std::vector<int>{0, 1}));
+}
+
 TEST_F(GoToHospitalGameTest, RunnersWhoNeverShakeLoseAsTheAmbulancePassesTheHospital) {
-    cMiniGameGoToHospital* game = Launch(2, 2);
-    ASSERT_NE(game, nullptr);
-    RunUntil(*game, eMiniGameFrameworkState_Update, 20 * 20);
+    cMiniGameGoToHospital* game = LaunchToChase(2, 2);
+    ASSERT_NE(game, nullptr);
     Strip* strip = game->PerPlayer(0);
     int updates = 0;
     float before = strip->mAmbulance.mrX;
@@ -135,23 +200,22 @@
     EXPECT_GT(strip->mAmbulance.mrX, 3150.0f);
     EXPECT_EQ(strip->mRunner.mrX, 0.0f);
     RunUntil(*game, eMiniGameFrameworkState_WaitForExit, 5);
+    // A win for player 1 would give the same places, so both losses are checked first.
+    EXPECT_EQ(game->PerPlayer(0)->mnWonPlayingLost, Strip::kLost);
+    EXPECT_EQ(game->PerPlayer(1)->mnWonPlayingLost, Strip::kLost);
     // Lost in the same update: the higher index ranks first.
     EXPECT_EQ(Places(), (std::vector<int>{1, 0}));
 }
 
 TEST_F(GoToHospitalGameTest, LastRunnerRanksAheadOfEarlierLosersAndEqualCatchesGoByIndex) {
     cRenderFrameWork::GetMe()->SetDisplayAspect(4.0f / 3.0f);
-    cMiniGameGoToHospital* game = Launch(4, 4);
-    ASSERT_NE(game, nullptr);
-    RunUntil(*game, eMiniGameFrameworkState_Update, 20 * 20);
+    cMiniGameGoToHospital* game = LaunchToChase(4, 4);
+    ASSERT_NE(game, nullptr);
     // Player 3's ambulance reaches the hospital; players 1 and 2 come aboard in the same update; player 0
     // is then the last runner.
-    game->PerPlayer(3)->mAmbulance.mrX = 3200.0f;
-    for (const std::uint32_t p : {1u, 2u}) {
-        // A runner level with the ambulance leaves a gap of 0, inside the catching reach, so the
-        // next update brings both aboard together.
-        game->PerPlayer(p)->mRunner.mrX = game->PerPlayer(p)->mAmbulance.mrX;
-    }
+    PassHospital(*game, 3);
+    CatchUp(*game, 1);
+    CatchUp(*game, 2);
     std::uint32_t shown = 0;
     for (int frame = 0; frame < 20 && game->meMiniGameFrameworkState != eMiniGameFrameworkState_WaitForExit; ++frame) {
         Frame();
@@ -174,4 +238,21 @@
     }
 }
 
+TEST_F(GoToHospitalGameTest, EarlierCatchRanksAheadOfALowerIndex) {
+    cMiniGameGoToHospital* game = LaunchToChase(4, 4);
+    ASSERT_NE(game, nullptr);
+    for (const std::uint32_t p : {3u, 1u, 0u}) {
+        // Half a second apart. The wait comes first, so no frame runs on past the results.
+        Frames(10);
+        EXPECT_EQ(game->PerPlayer(p)->mAnimState, EAS_ChasingAmbulance);
+        CatchUp(*game, p);
+    }
+    RunUntil(*game, eMiniGameFrameworkState_WaitForExit, 20 * 2);
+    for (std::uint32_t p = 0; p < 4; ++p) {
+        EXPECT_EQ(game->PerPlayer(p)->mnWonPlayingLost, p == 2 ? Strip::kLost : Strip::kWon);
+    }
+    // By index alone the winners would stand the other way round, with player 0 first.
+    EXPECT_EQ(Places(), (std::vector<int>{2, 1, 3, 0}));
+}
+
 }  // namespace
